The two blit tests in the glyph bitmap tests are harder to read than they need to be. Both build a glyph and then set its offsets in separate statements, one of them on a fresh copy for every case. The guard test also checks guard words and buffer pixels in one index loop, and a failure there gives no position, and for a wrong pixel colour not even the pen. Please simplify this so that a glyph's placement is stated where the glyph is built and a failure identifies its case. Every existing check must stay as strict as it is.

Both blit tests need a glyph with offsets, but `glyph_from` only takes rows and an advance. Each test therefore finishes the job by hand. The background test sets `g.offset_x` and `g.offset_y` after the call. The guard test keeps a const `g`, copies it into `placed` for each case and sets `placed.offset_y = -3` on the copy, although that value is the same for every pen position. The copy suggests that the glyph varies per case when only the pen and the baseline do.

The second awkward part is the loop over `memory`. It does two unrelated jobs, separated by an index condition and a `continue`: words in the guards must equal `kGuardWord`, and words in between must be `kInk` or `kBackground`, with the ink counted along the way. With `kGuard` at 16 and a 5 x 4 buffer, `memory` has 52 words, so the guards are indices 0 to 15 and 36 to 51. The reader has to work that out from the condition, even though the `std::fill` above it already describes the inner range with iterators.

For placement, I give `glyph_from` two trailing parameters, `offset_x` and `offset_y`, both defaulting to 0. Calls that pass only rows and an advance still compile as they are. One detail needs care: the helper now assigns both offsets, where before they kept whatever `GlyphBitmap` starts with. That is probably 0, because the guard test never sets `offset_x` and still expects the glyph's left edge at `pen_x`. Since `blit_glyph` takes its glyph by const reference, a single const `g` can serve all the cases and `placed` has no further purpose.

For the checks, I name the inner range once as `first` and `last` and use it both for the fill and for the assertions. Each guard is compared as a whole vector with an expected `guard` of 16 `kGuardWord` values. I consider counting guard words with `std::count` instead, but a count only says that something is wrong, whereas a vector comparison prints the contents, so the stray value and its position can both be read from the failure. Moving the loop into a helper function would merely relocate the index condition.

Inside the buffer, two counts replace the per-word test. The number of `kInk` words must equal `c.inked`, as today, and ink plus background must add up to `kWidth * kHeight`. The two colours differ, so no word is counted twice, and the sum reaches 20 exactly when each word is one of the two. That is the same condition the `EXPECT_TRUE` states word by word, so nothing is loosened.

Take pen (4, 6), which leaves only the bottom-right pixel. The glyph's top-left lands at (4, 3), so the one visible pixel is index 35 of `memory`, the last word before the trailing guard. Today the loop counts 1 ink word and accepts the 19 background words one at a time. With the new checks, the ink count is 1, the sum is 1 + 19 = 20, and both guards equal `guard`. If the blit failed to clip on the right, it would also write index 36. Today that failure prints the stray value and the pen but no index, while the vector comparison shows the ink colour as the first element of the trailing guard.

The failure text also improves for a wrong colour inside the buffer. The present `EXPECT_TRUE` streams no message, so it does not say which pen position is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the pen and baseline to every assertion in that case, which also removes the repeated streaming of `c.pen_x` and `c.baseline`. The cost is that several wrong words now give one failure per region instead of one per word, which I find easier to read.

`std::count` needs `<algorithm>`, and `std::fill` in the same test belongs to that header too, so I include it directly. The background test keeps its expected pixels and its explanatory comment, because offsets (1, -2) with pen (0, 2) still put the glyph's top-left at (1, 0). No new case is needed, since the existing expectations pin the behaviour. What deserves review is that the guard ranges and the total of 20 cover all 52 words between them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 
 using plat::GlyphBitmap;
 
-// A glyph drawn from rows of '#' (ink) and '.' (none).
-GlyphBitmap glyph_from(const std::vector<std::string>& rows, int advance) {
+// A glyph drawn from rows of '#' (ink) and '.' (none). The offsets lead from the pen on the
+// baseline to the glyph's top-left corner.
+GlyphBitmap glyph_from(const std::vector<std::string>& rows, int advance, int offset_x = 0,
+                       int offset_y = 0) {
     GlyphBitmap g;
+    g.offset_x = offset_x;
+    g.offset_y = offset_y;
     g.height = static_cast<int>(rows.size());
     // Every row is taken to be as long as the first; an empty list gives a 0 x 0 glyph, which the
     // blank-glyph case needs.
@@ -65,7 +70,8 @@
 TEST(GlyphBitmap, BlitWritesOnlyInsideTheBuffer) {
     constexpr int kWidth = 5, kHeight = 4, kGuard = 16;
     constexpr uint32_t kBackground = 0x11223344, kInk = 0x00FF00FF, kGuardWord = 0xDEADBEEF;
-    const GlyphBitmap g = glyph_from({"###", "###", "###"}, 3);
+    const GlyphBitmap g = glyph_from({"###", "###", "###"}, 3, 0, -3);
+    const std::vector<uint32_t> guard(kGuard, kGuardWord);
     struct Case {
         int pen_x, baseline;
         int inked; // pixels of the buffer that the glyph covers
@@ -84,30 +90,24 @@
     // giving 6 pixels; pen (4, 6) leaves only the bottom-right pixel. The INT_MIN and INT_MAX
     // positions check that the clipping arithmetic cannot wrap around into the buffer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen_x << "," << c.baseline);
         std::vector<uint32_t> memory(kGuard + kWidth * kHeight + kGuard, kGuardWord);
-        std::fill(memory.begin() + kGuard, memory.end() - kGuard, kBackground);
-        GlyphBitmap placed = g;
-        placed.offset_y = -3;
-        plat::text::blit_glyph(placed, c.pen_x, c.baseline, kInk, {memory.data() + kGuard, kWidth, kHeight});
-        int inked = 0;
-        for (size_t i = 0; i < memory.size(); ++i) {
-            if (i < kGuard || i >= memory.size() - kGuard) {
-                EXPECT_EQ(memory[i], kGuardWord) << c.pen_x << "," << c.baseline;
-                continue;
-            }
-            // Inside the buffer only the background or the ink colour may appear.
-            EXPECT_TRUE(memory[i] == kInk || memory[i] == kBackground);
-            inked += memory[i] == kInk;
-        }
-        EXPECT_EQ(inked, c.inked) << c.pen_x << "," << c.baseline;
+        // The buffer itself, between the two guards.
+        const auto first = memory.begin() + kGuard, last = memory.end() - kGuard;
+        std::fill(first, last, kBackground);
+        plat::text::blit_glyph(g, c.pen_x, c.baseline, kInk, {memory.data() + kGuard, kWidth, kHeight});
+        EXPECT_EQ(std::vector<uint32_t>(memory.begin(), first), guard);
+        EXPECT_EQ(std::vector<uint32_t>(last, memory.end()), guard);
+        const auto inked = std::count(first, last, kInk);
+        EXPECT_EQ(inked, c.inked);
+        // Inside the buffer only the background or the ink colour may appear.
+        EXPECT_EQ(inked + std::count(first, last, kBackground), kWidth * kHeight);
     }
 }
 
 TEST(GlyphBitmap, BlitKeepsTheBackgroundAroundTheInk) {
     std::vector<uint32_t> pixels(4 * 3, 7);
-    GlyphBitmap g = glyph_from({"#.", ".#"}, 2);
-    g.offset_x = 1;
-    g.offset_y = -2;
+    const GlyphBitmap g = glyph_from({"#.", ".#"}, 2, 1, -2);
     // Pen (0, 2) with offsets (1, -2) puts the glyph's top-left at (1, 0). Its two ink pixels land
     // at index 1 and at row 1, column 2, index 6, and the '.' pixels leave 7 in place.
     plat::text::blit_glyph(g, 0, 2, 9, {pixels.data(), 4, 3});
